The compile-time checks on the word move tables accept two rows that write the same block word, so one value silently overwrites the other. Such a clash should stop the build, both within a table and between the shared and video tables. Blocks built today must not change.

The static assertions on the move tables rely on `fitsAll`, whose own comment says that it checks bounds alone. A row can therefore be well inside the block and still target a word that another row already fills. `moveWords` copies rows in table order, so the later row wins and the earlier value is lost without any diagnostic. The result is a plausible integer in the wrong place, and the measurement families would probably turn it into a wrong temperature rather than an error.

Take the `OutputScale` row, which copies extra word 69 to block word 162. If someone adds `extra(BlockWord::OutputScale, 70)` after it, both rows are in bounds, the build passes and word 162 receives extra word 70. A wrong count is harder to spot: `extra(BlockWord::SensorTemperatureC, 66, 2)` covers words 161 and 162, and the `OutputScale` row then overwrites the second of them. With the new check, the write count for word 162 is 2 in both cases, `targetsDistinct` returns false and the static assertion fails.

I count writes per block word instead of comparing the `to` fields of the rows, because equal starting positions would miss the second case. The function takes both tables at once, since a video block is built from the shared rows and the video rows together, and a clash between the tables loses a value just as one inside a table does. I keep it apart from `fitsAll` so that each assertion message names the actual mistake. It relies on the bounds already being valid, because a row outside the block would index past the counting array. In a constant expression that is a compile error anyway.

Everything happens at compile time, so `moveWords` does the same work and the blocks keep their contents. The current tables have to satisfy the new assertion, and going through their targets I find no word written twice. The comment on `moveWords` that describes the later row winning has to change, because the assertion now rules that situation out. No runtime test can pin down a failing static assertion; the existing block tests for both record kinds remain the check that the values still land where they should.

@@ -70,8 +70,27 @@
     return {to, Source::Extra, from, count};
 }
 
-// Evaluated only in the static_asserts below, so a bad row stops the build. It checks bounds alone
-// and does not look for two rows that write the same block word.
+// True if no block word is the target of two rows, whether both stand in one table or one in each.
+// Meant for tables that pass fitsAll: a row outside the block would index past `writes`.
+template <size_t First, size_t Second>
+constexpr bool targetsDistinct(const WordMove (&first)[First], const WordMove (&second)[Second])
+{
+    int writes[BlockWord::kWordCount] = {};
+    for (const WordMove& m : first)
+        for (int i = 0; i < m.count; ++i)
+            ++writes[m.to + i];
+    for (const WordMove& m : second)
+        for (int i = 0; i < m.count; ++i)
+            ++writes[m.to + i];
+    for (int count : writes) {
+        if (count > 1)
+            return false;
+    }
+    return true;
+}
+
+// Evaluated only in the static_asserts below, so a bad row stops the build. It checks bounds alone;
+// targetsDistinct looks for two rows that write the same block word.
 template <size_t Count> constexpr bool fitsAll(const WordMove (&moves)[Count])
 {
     for (const WordMove& m : moves) {
@@ -146,9 +165,11 @@
     extra(BlockWord::OutputScale, 69),
 };
 static_assert(fitsAll(kVideoMoves), "inside the block and the video record");
-
-// Copies rows in table order, so a later row wins where two touch the same word. There is no
-// bounds check at run time; a new table needs its own fitsAll assertion before it is passed here.
+static_assert(targetsDistinct(kRecordMoves, kVideoMoves), "no two rows write the same block word");
+
+// The order of the rows does not matter, as no two of them touch the same word. Nothing is checked
+// at run time; a new table needs its own fitsAll and targetsDistinct assertions before it is
+// passed here.
 template <size_t Count>
 void moveWords(MeasureParamBlock& block, const std::array<int32_t, kMeasureWords>& measureWords,
                const std::array<int32_t, kExtraWords>& extraWords, const WordMove (&moves)[Count])
